Smoothing a face track yields the fitted boxes as a return value and their velocities through an output parameter, so the hold code must pick matching entries from two separate vectors. The velocity also carries width and height rates, although a held box keeps its size. Make each smoothed box and its movement one value holding just what is needed, with tracking results unchanged.

Smoothed fits a line through neighbouring detections and produces two things for each detection: the fitted box and the slopes of the same lines. Today the boxes come back as the return value, while the slopes go into a std::vector<FaceRect>& parameter that the function first fills with zeros. TrackFaces therefore declares an empty velocity vector, passes it in, and then has to combine boxes.front() with velocity.front() and boxes.back() with velocity.back(). Nothing ties the two vectors together except that both are indexed by detection, and a mismatched pair such as boxes.front() with velocity.back() would compile without complaint.

The velocity type is also misleading. It is a FaceRect, so it has a width and a height, and Smoothed stores slope[2] and slope[3] there. Moved is where the velocity is applied, and it reads only velocity.x and velocity.y, because the comment above it promises that the size is kept. Someone reading Smoothed alone could reasonably conclude that a held face keeps growing or shrinking.

I return one vector of a small struct, MovingBox, which holds the fitted box with dx and dy per frame. Moved then takes a single MovingBox and a frame count, so a box always travels with its own movement. Returning a std::pair of vectors would remove the output parameter, but it would leave the index pairing in place. Keeping a whole FaceRect as the velocity inside the struct would fix the pairing, but it would still store two rates that Moved ignores. The local slope array can stay as it is, since it is filled in the same loop as at, and that loop treats the four components alike.

The arithmetic must not change, because TrackFaces has tests that compare its output. Take detections on frames 0, 1 and 2 with x at 10, 14 and 18, y fixed at 0, widths of 20, 22 and 24, and smoothing 2. The line through the last detection passes x = 18 with slope 4, and width 24 with slope 2. With a hold of 1, the present code stores all of these slopes, and Moved returns x = 22 and width 24 for frame 3. With MovingBox, only dx = 4 and dy = 0 are stored, and frame 3 still gets x = 22 and width 24. With a hold of 0, neither hold loop runs, before or after.

The gap filling still interpolates between neighbouring fitted boxes, so it only has to read the box member. The order in which faces are put into each frame and the numbering by id are untouched. The comment on Smoothed has to change with the signature, because it describes the output parameter. Existing callers of TrackFaces need no adjustment. A useful test would hold a face that both moves and widens, and check that its position advances on the held frames while its width stays at the last fitted value.

@@ -86,15 +86,20 @@
     return tracks;
 }
 
+// A box and how far it moves per frame.
+struct MovingBox {
+    FaceRect box;
+    float dx, dy;
+};
+
 // A track's boxes with the detector's jitter taken out: each detection's box
 // is where a straight line fitted through it and up to `reach` neighbours on
 // each side (by least squares, over their frame numbers) passes, so steady
-// motion is followed without lag, to the ends of the track. `velocity` gets
-// the same lines' slopes, per frame.
-std::vector<FaceRect> Smoothed(const Track& track, int32_t reach, std::vector<FaceRect>& velocity) {
+// motion is followed without lag, to the ends of the track. Each box moves at
+// the slope of its own line.
+std::vector<MovingBox> Smoothed(const Track& track, int32_t reach) {
     const auto n = int64_t(track.boxes.size());
-    std::vector<FaceRect> out(static_cast<size_t>(n));
-    velocity.assign(size_t(n), FaceRect{0, 0, 0, 0});
+    std::vector<MovingBox> out(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const int64_t from = std::max<int64_t>(0, i - reach), to = std::min<int64_t>(n - 1, i + reach);
         double st = 0, stt = 0;
@@ -113,15 +118,15 @@
             at[k] = float((sv[k] - b * st) / count);
             slope[k] = float(b);
         }
-        out[size_t(i)] = {at[0], at[1], at[2], at[3]};
-        velocity[size_t(i)] = {slope[0], slope[1], slope[2], slope[3]};
+        out[size_t(i)] = {{at[0], at[1], at[2], at[3]}, slope[0], slope[1]};
     }
     return out;
 }
 
-// A box moved on by `frames` frames at `velocity`, its size kept.
-FaceRect Moved(const FaceRect& box, const FaceRect& velocity, float frames) {
-    return {box.x + velocity.x * frames, box.y + velocity.y * frames, box.width, box.height};
+// Where a box is `frames` frames on, its size kept.
+FaceRect Moved(const MovingBox& from, float frames) {
+    const FaceRect& box = from.box;
+    return {box.x + from.dx * frames, box.y + from.dy * frames, box.width, box.height};
 }
 
 }  // namespace
@@ -146,22 +151,22 @@
     int32_t id = 0;
     for (const Track& track : LinkTracks(detections, options)) {
         if (track.frames.size() == 1 && track.bestScore < options.blipScore) continue;
-        std::vector<FaceRect> velocity;
-        const std::vector<FaceRect> boxes = Smoothed(track, options.smoothing, velocity);
+        const std::vector<MovingBox> boxes = Smoothed(track, options.smoothing);
         const auto put = [&](int64_t frame, const FaceRect& box) {
             if (frame >= 0 && frame < frameCount) faces[size_t(frame)].push_back({box, track.bestScore, id});
         };
         // Held on either side, moving as the face moved there: a face leaving
         // the frame goes on leaving after the detector lost it.
         const int64_t first = track.frames.front(), last = track.frames.back();
-        for (int64_t f = first - options.hold; f < first; ++f) put(f, Moved(boxes.front(), velocity.front(), float(f - first)));
+        for (int64_t f = first - options.hold; f < first; ++f) put(f, Moved(boxes.front(), float(f - first)));
         for (size_t i = 0; i < boxes.size(); ++i) {
-            put(track.frames[i], boxes[i]);
+            put(track.frames[i], boxes[i].box);
             if (i + 1 == boxes.size()) break;
             const int64_t from = track.frames[i], to = track.frames[i + 1];
-            for (int64_t f = from + 1; f < to; ++f) put(f, Lerp(boxes[i], boxes[i + 1], float(f - from) / float(to - from)));
+            for (int64_t f = from + 1; f < to; ++f)
+                put(f, Lerp(boxes[i].box, boxes[i + 1].box, float(f - from) / float(to - from)));
         }
-        for (int64_t f = last + 1; f <= last + options.hold; ++f) put(f, Moved(boxes.back(), velocity.back(), float(f - last)));
+        for (int64_t f = last + 1; f <= last + options.hold; ++f) put(f, Moved(boxes.back(), float(f - last)));
         ++id;
     }
     return faces;
